The OsServices lifetime tests stop at the first release of the PCI access. None of them creates another object after that within the same test, so a restart that skipped the initialisation, or that released only once, would go unnoticed there. Please cover repeated lifetimes: a new first object has to initialise the access again and be able to map memory, and its last object has to release it again. Also cover an initialisation that fails after an earlier successful lifetime, and show that a later object is unaffected by a failing initialisation while another object is alive.

The fixture's comment states the rule under test: a process-wide count of OsServices objects makes the first one initialise the simulated PCI access and the last one release it. Both tests that check this end with SimPci_GetReleaseCount() equal to 1. Neither goes on to create an object after that release, so the tests describe one lifetime of the access and say nothing about the next one.

The gap matters because the state is process-wide. A program can destroy its last OsServices object and create a new one later, and that object is a first object again. If the constructor remembered that it had initialised once and skipped the call, a test that counts one initialisation and one release would still pass. The fixture also calls SimPci_Reset around each test, so the totals never accumulate over several lifetimes.

The most direct way to pin this down is to run several lifetimes inside one test without resetting the simulator in between. SimPci_GetInitCount and SimPci_GetReleaseCount both count calls since the last reset, so in lifetime n the initialisation total has to be n while the release total is still n - 1. After the last object is gone, both have to be n. I use three lifetimes, because a mistake that only alternates between two states could get past two of them.

With example values, the present checks see an initialisation total of 1 and a release total of 0 while two objects live, then 1 and 1 at the end. In the new test the second lifetime has to show 2 and 1 with two objects alive, and 2 and 2 once both are destroyed. A constructor that skipped the second initialisation would leave the first number at 1, and the check labelled "two objects" would fail.

Counting calls alone does not prove that the restarted access is usable, so each lifetime also maps memory. The range is registered once, before the loop, at 0x1000000 with 0x10000 bytes. Mapping 0x100 bytes at 0x1002000 therefore has to return the backing pointer plus 0x2000, and IoUnMap has to return 1. The simulator drops a memory range only on a reset or a call of SimPci_RemoveMemoryRange, and the loop does neither, so the range should still be there in the second and third lifetimes. I unmap before destroying the objects, because what happens to a mapping that outlives them is a separate question.

The existing test destroys its objects in the order first, then second. The new loop destroys second before first, so the release is shown to depend on the count reaching zero and not on which object was created first. I also add an initialisation count check right after first.reset() in the existing test. At that point only the instance count and the release count are compared, and a third condition costs one line: losing an object that is not the last must not cause another initialisation.

Failure needs its own sequence. Today it is tested only as the very first attempt after the reset, followed by a success. I want it in the middle: a good lifetime, then a failed attempt, then another good lifetime. The totals for initialisation and release are then 1 and 1 after the first lifetime, 2 and 1 after the failed attempt, still 2 and 1 once the failed object is destroyed, 3 and 1 while the new object lives, and 3 and 2 at the end. The failed attempt counts as an initialisation call but must never lead to a release.

The same test has room for a related case. While one object is alive, I set the simulated result to 0 and create a second object. It has to be valid, because only a first object makes the call, and the initialisation total has to stay at 1. The existing check that two objects cause one initialisation already implies this, but here the consequence for IsValid() is stated directly.

A failing constructor prints an error, which the existing test captures from standard output and compares. The new failure case needs the same capture, if only to keep the message out of the test log. Instead of copying that sequence, I move it into a fixture helper, CreateFailedObject, which sets the failing result, creates the object, flushes and returns the text. The existing test keeps its comparisons of the returned output. The helper leaves the failing result set, so the caller has to restore it with SimPci_SetInitResult(1), and its comment says so.

The three numbers are checked together many times, so a second helper, ExpectCounts, compares the instance count, the initialisation total and the release total. A failure inside a helper is reported at the helper's own line, which would hide the step that failed. For that reason each call passes a short step name that is streamed into every comparison. I leave the direct comparisons in the existing tests alone, since rewriting them would add churn without checking more.

I considered wrapping the existing first test in a loop instead. That would turn its literal counts into expressions and make the simplest case harder to read, so a separate test is better. I also considered relying on the tests running one after another in one process, which does create several lifetimes. That depends on how the tests are launched, and each reset clears the totals, so it is no substitute for an explicit check.

Nothing outside these tests has to change, because every simulator function they need already exists. The comments at the top and on the fixture describe what is covered, so both have to mention the renewed initialisation. Each new test also destroys all its objects before it ends, which the fixture requires because SetUp asserts that ms_uiInstanceCount is 0.

@@ -1,5 +1,6 @@
 // Process-wide lifetime of OsServices objects: the first one initialises the
-// device-access functions, the last one releases the PCI access; mapping.
+// device-access functions, the last one releases the PCI access, and a new first
+// one after that initialises them again; mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 {
 
 // Checks that a process-wide count of OsServices objects makes the first one initialise the
-// simulated PCI access and the last one release it, and that unmapping forgets a mapping. The
-// fixture resets the simulator before and after each test, so its counters start fresh. The
+// simulated PCI access and the last one release it, that a new first object after the release
+// initialises it again, and that unmapping forgets a mapping. The fixture resets the simulator
+// before and after each test, so its counters start fresh. The
 // instance count is a static of OsServices, so each test has to destroy its objects before it
 // ends.
 class OsServicesLifetimeTest : public testing::Test
@@ -28,6 +30,25 @@
         ASSERT_EQ(0u, OsServices::ms_uiInstanceCount);
     }
     void TearDown() override { SimPci_Reset(); }
+
+    // Creates an object whose initialisation fails and returns what the constructor prints. The
+    // failing result stays set until the test calls SimPci_SetInitResult(1).
+    static std::string CreateFailedObject(std::unique_ptr<OsServices>& object)
+    {
+        SimPci_SetInitResult(0);
+        testing::internal::CaptureStdout();
+        object.reset(new OsServices(nullptr));
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The init and release counts are totals since SetUp; step tells the calls apart in a failure.
+    static void ExpectCounts(uint32_t instances, int inits, int releases, const char* step)
+    {
+        EXPECT_EQ(instances, OsServices::ms_uiInstanceCount) << step;
+        EXPECT_EQ(inits, SimPci_GetInitCount()) << step;
+        EXPECT_EQ(releases, SimPci_GetReleaseCount()) << step;
+    }
 };
 
 TEST_F(OsServicesLifetimeTest, FirstObjectInitialisesAndLastReleases)
@@ -41,6 +62,7 @@
     EXPECT_EQ(0, SimPci_GetReleaseCount());
 
     first.reset();
+    EXPECT_EQ(1, SimPci_GetInitCount());
     EXPECT_EQ(1u, OsServices::ms_uiInstanceCount);
     EXPECT_EQ(0, SimPci_GetReleaseCount());
 
@@ -50,14 +72,33 @@
     EXPECT_EQ(1, SimPci_GetReleaseCount());
 }
 
+TEST_F(OsServicesLifetimeTest, EachLifetimeInitialisesAndReleasesAgain)
+{
+    uint8_t* backing = SimPci_AddMemoryRange(0x1000000, 0x10000);
+    for (int lifetime : {1, 2, 3})
+    {
+        std::unique_ptr<OsServices> first(new OsServices(nullptr));
+        std::unique_ptr<OsServices> second(new OsServices(nullptr));
+        EXPECT_TRUE(first->IsValid()) << lifetime;
+        EXPECT_TRUE(second->IsValid()) << lifetime;
+        ExpectCounts(2, lifetime, lifetime - 1, "two objects");
+
+        void* address = first->IoMap(0x1002000, 0x100, 1);
+        EXPECT_EQ(backing + 0x2000, address) << lifetime;
+        EXPECT_EQ(1, first->IoUnMap(address, 0x100)) << lifetime;
+
+        // The older object is the last one here, so it is the one that releases.
+        second.reset();
+        ExpectCounts(1, lifetime, lifetime - 1, "one object left");
+        first.reset();
+        ExpectCounts(0, lifetime, lifetime, "no object left");
+    }
+}
+
 TEST_F(OsServicesLifetimeTest, FailedInitialisationLeavesAnUncountedInvalidObject)
 {
-    SimPci_SetInitResult(0);
     std::unique_ptr<OsServices> failed;
-    testing::internal::CaptureStdout();
-    failed.reset(new OsServices(nullptr));
-    fflush(stdout);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = CreateFailedObject(failed);
     EXPECT_FALSE(failed->IsValid());
     EXPECT_EQ(0u, OsServices::ms_uiInstanceCount);
     // Only the text around the line number is compared, so that edits to OsServices.cpp do not
@@ -82,6 +123,34 @@
     EXPECT_EQ(1, SimPci_GetReleaseCount());
 }
 
+TEST_F(OsServicesLifetimeTest, FailureBetweenLifetimesLeavesTheNextOneIntact)
+{
+    {
+        OsServices os(nullptr);
+        // Only a first object initialises, so a failing result does not reach this one.
+        SimPci_SetInitResult(0);
+        OsServices later(nullptr);
+        EXPECT_TRUE(later.IsValid());
+        ExpectCounts(2, 1, 0, "first lifetime");
+    }
+    ExpectCounts(0, 1, 1, "first lifetime over");
+
+    std::unique_ptr<OsServices> failed;
+    CreateFailedObject(failed);
+    EXPECT_FALSE(failed->IsValid());
+    ExpectCounts(0, 2, 1, "failed restart");
+    failed.reset();
+    ExpectCounts(0, 2, 1, "failed object destroyed");
+
+    SimPci_SetInitResult(1);
+    {
+        OsServices os(nullptr);
+        EXPECT_TRUE(os.IsValid());
+        ExpectCounts(1, 3, 1, "second lifetime");
+    }
+    ExpectCounts(0, 3, 2, "second lifetime over");
+}
+
 TEST_F(OsServicesLifetimeTest, IoMapMapsPhysicalMemoryAndIoUnMapForgetsIt)
 {
     uint8_t* backing = SimPci_AddMemoryRange(0x1000000, 0x10000);
